In the test that fetches the demonstration files from a Server console, the setup reads each shipped file, copies it and chooses it by hand, and only the operating system is checked for having been read. An unreadable configuration or camera table is copied as an empty file and served. Remove the repetition, and make the setup fail at once when any of the three files is missing or empty.

The setup in this test repeats one sequence three times: read a shipped file with demoFile, and write its content below the server's directory with writeFile. For the configuration and the camera table it then also puts the resulting path in a label, Label5 or Label9. Those two cases nest four calls in one statement, so it takes some effort to see which shipped file becomes which copy. The repetition also hides an uneven check. demoFile returns an empty QByteArray when the file does not open, and only the operating system's content goes through a QVERIFY.

Take camera-table.txt as an example and suppose it cannot be read. Today demoFile returns an empty array, writeFile creates an empty cameras.txt, Label9 gets its path, and the test carries on to the calls. The failure then probably appears much later, as a transfer that never completes, and says nothing about the missing file. With the new setup the same input gives an empty result before anything is copied, and the QVERIFY on that very line fails and names the file in its expression. When sample-configuration.txt is readable, the outcome is what it is today: its content is in cfg.txt and the path of that copy is in Label5.

I fold the reading, the copying and the choosing into one helper, serveDemoFile, which replaces demoFile because these three setup steps are probably its only users. A wrapper that leaves demoFile in place would either read the operating system file twice or keep that file as a special case, since the test needs its content as well as its copy. Returning the content serves both needs: the test keeps it in os, and an empty result tells that the file is missing. I do not put the QVERIFY inside the helper, because on failure that macro returns without a value, which does not fit a function that returns a QByteArray. The check therefore stays in the test, once for each file.

The label is an optional last argument, because the operating system has none. It is found through the base folder that useOperatingSystemBase sets to "os", so its copy has to stay at os/V610/VORT610.HEX. ServerFixture also offers settings(), through which the two files could be chosen directly, but I keep setting the labels so that the refactoring does not alter how the test drives the window.

A file that opens but holds nothing is treated like one that does not open, which is what the existing check on os already does. The order of the three copies stays the same, and so do the names of the copies. The two additional checks should hold with the shipped files, since the test needs real content from both to get its configuration and table transfers. No separate test is needed for the helper, because its failure case is covered by the three QVERIFY lines in the setup.

@@ -15,10 +15,20 @@
 namespace {
 const QString demoDir = QStringLiteral(TEST_DATA_DIR "/../../packaging/demo");
 
-QByteArray demoFile(const QString &name)
+// Copies a shipped demonstration file to the path copy below the server's directory, puts the
+// copy's path in the label that chooses it (if one is given) and returns the content. Empty,
+// with nothing copied, when the shipped file cannot be read or holds nothing.
+QByteArray serveDemoFile(ServerFixture &server, const QString &name, const QString &copy,
+                         const char *label = nullptr)
 {
     QFile file(QDir(demoDir).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.isEmpty())
+        return content;
+    const QString path = server.writeFile(copy, content);
+    if (label)
+        server.control<QLabel>(label)->setText(path);
+    return content;
 }
 } // namespace
 
@@ -60,13 +70,15 @@
     {
         ServerFixture server({}, 20);
         server.useOperatingSystemBase(QStringLiteral("os"));
-        const QByteArray os = demoFile(QStringLiteral("V610/VORT610.HEX"));
+        const QByteArray os = serveDemoFile(server, QStringLiteral("V610/VORT610.HEX"),
+                                            QStringLiteral("os/V610/VORT610.HEX"));
         QVERIFY(!os.isEmpty());
-        server.writeFile(QStringLiteral("os/V610/VORT610.HEX"), os);
-        server.control<QLabel>("Label5")->setText(server.writeFile(
-            QStringLiteral("cfg.txt"), demoFile(QStringLiteral("sample-configuration.txt"))));
-        server.control<QLabel>("Label9")->setText(server.writeFile(
-            QStringLiteral("cameras.txt"), demoFile(QStringLiteral("camera-table.txt"))));
+        QVERIFY(!serveDemoFile(server, QStringLiteral("sample-configuration.txt"),
+                               QStringLiteral("cfg.txt"), "Label5")
+                     .isEmpty());
+        QVERIFY(!serveDemoFile(server, QStringLiteral("camera-table.txt"),
+                               QStringLiteral("cameras.txt"), "Label9")
+                     .isEmpty());
 
         ServerCaller::Options options;
         options.port = server.port();
